The test that reads colour texts checks HtmlToColor, TryHexToColor and HexToColor in one function. A failure in the first converter therefore hides how the other two treat the same text. Report each of the three separately for every text row, under its own test name; the combined name fromText may go.

Please also cover colours whose three channels are all below 0x10, in both directions, and a short text with three different non-zero digits. The six digits that ColorToHex writes should be shown to come back unchanged through TryHexToColor. Keep all present expectations.

fromText fetches a text together with the expectations for three converters, and then checks HtmlToColor, TryHexToColor and HexToColor in that order. QCOMPARE returns from the test function as soon as a comparison fails. A wrong result from HtmlToColor therefore ends the row before TryHexToColor is called, and a wrong result from either of them ends it before HexToColor is called. The report gives only fromText and the row as the test name, so the reader has to look at the compared expressions or the failing line to learn which converter is at fault.

This matters because the converters differ on purpose. For "36A2EB" the row expects HtmlToColor and HexToColor to give 0x000B2E6A, while TryHexToColor gives 0x00EBA236. Suppose someone makes HtmlToColor accept a text without the leading #, so that it returns 0x00EBA236 as well. At present the row stops at the comparison with htmlColor, and nothing says whether HexToColor has changed too. With one test per converter, the same mistake fails htmlToColor for that row, while tryHexToColor and hexToColor still give their own verdicts.

I want to keep one table of texts. Seeing the three expectations side by side in a row is what makes the differences readable, and the comments beside the rows explain several converters at once. Three separate tables would repeat each text and let the lists drift apart. So the table becomes a shared function, and each of the three tests has a small data function that calls it. A test fetches only the columns it needs, and Qt Test does not mind columns that stay unfetched.

The shared function must not be a private slot. Qt Test runs private slots without arguments as tests, unless their name ends in _data or is one of its reserved names. A slot called addTextRows would therefore be run as a test of its own. I put it in a plain private section and reopen the private slots section just before htmlToColor. The alternative of calling one test's data function from the other two would work, but it would make one converter look like the owner of the rows.

The start value of -5 has to survive the split. It catches a converter that returns true without setting the colour, and the rows for "#" and the empty text, which expect success with 0, show why 0 would be a poor start value. Both htmlToColor and tryHexToColor therefore set color to -5 before the call and compare the colour only when the row expects success. HexToColor returns its colour directly and has no flag, so its test is a single comparison, and the row "not hexadecimal" still expects clNone from it.

While I am in the table, I also want small channel values covered. In the text "#0A0B0C" every pair begins with a zero, and the three channels differ, so a swapped pair shows as well. Red is 0A, green is 0B and blue is 0C. Since red sits in the lowest byte, the colour is 0x000C0B0A. The text has a leading # and six digits, just like "#36A2EB", so all three converters should agree on it.

The same colour belongs in the writing direction. A row for 0x000C0B0A with the text "#0a0b0c" states directly that each channel is written with two digits. The comment in roundTrip already says that 0x00000001 needs its leading zeros kept, as "#010000", but that check reads the text back and never compares the text itself. Its colour also has a small non-zero value in red only. The new row uses the existing color and html columns, so toText needs no other change.

The short form deserves one more row. "#FFF" has three equal digits, and "#F0A" has 0 as its green digit, where doubling the digit makes no difference to the value. "#123" has three different non-zero digits. Read in pairs, it gives red 12, green 3 and blue 0, hence 0x00000312 for HtmlToColor and TryHexToColor. HexToColor doubles the digits to 112233, hence 0x00332211. Both values follow the same rules that the "#F0A" row already records.

The last gap is the text without a #. roundTrip only passes the result of ColorToHtml to HexToColor, so no check there feeds the output of ColorToHex into a converter. TryHexToColor is the right partner, because the "36A2EB" row shows that the other two skip the first character even when it is a digit. For 0x00123456, ColorToHex gives "563412". TryHexToColor should return 0x00123456 for it, while HexToColor would read 63, 41 and 2 and return 0x00024163.

I give that pairing its own test, so that a failure there is not mixed up with the HexToColor round trip. It uses 0x00123456 for the channel order, 0x00000001 for the leading zeros, and 0 because black has to count as a successful read. Each pass starts from -5, so a claimed success that leaves the colour alone is caught for black too. The existing roundTrip loop and its three colours stay as they are. The visible consequence for anyone running a single test is that fromText gives way to htmlToColor, tryHexToColor and hexToColor.

@@ -22,6 +22,8 @@
         QTest::newRow("blue") << 0x00FF0000 << "#0000ff";
         QTest::newRow("mixed") << 0x00EBA236 << "#36a2eb";
         QTest::newRow("black") << 0 << "#000000";
+        // Every channel is below 0x10, so each needs its leading zero.
+        QTest::newRow("small channels") << 0x000C0B0A << "#0a0b0c";
     }
     void toText()
     {
@@ -31,8 +33,11 @@
         QCOMPARE(ColorToHex(color), html.mid(1));
     }
 
+private:
     // The three converters treat unusual text differently, so each has its own expectation.
-    void fromText_data()
+    // Each converter also has its own test, so that a failure of one does not hide the others.
+    // This is no slot, because Qt Test would run it as a test.
+    void addTextRows()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("htmlOk");
@@ -41,6 +46,8 @@
         QTest::addColumn<int>("tryColor");
         QTest::addColumn<int>("hexColor");
         QTest::newRow("#36A2EB") << "#36A2EB" << true << 0x00EBA236 << true << 0x00EBA236 << 0x00EBA236;
+        // Every pair starts with a zero, and the three channels differ.
+        QTest::newRow("#0A0B0C") << "#0A0B0C" << true << 0x000C0B0A << true << 0x000C0B0A << 0x000C0B0A;
         // HtmlToColor and HexToColor skip the first character even when it is no #. That leaves
         // 6A, 2E and B, hence 0x000B2E6A; TryHexToColor reads all six digits.
         QTest::newRow("36A2EB") << "36A2EB" << true << 0x000B2E6A /* pieces read from the second character */
@@ -50,29 +57,48 @@
         // Read in pairs, F0A gives red F0, green 0A and blue 0. HexToColor doubles each digit to
         // FF00AA instead.
         QTest::newRow("#F0A") << "#F0A" << true << 0x00000AF0 << true << 0x00000AF0 << 0x00AA00FF;
+        // Three different digits, none of them 0: the pairs are 12 and 3, the doubled digits
+        // 112233.
+        QTest::newRow("#123") << "#123" << true << 0x00000312 << true << 0x00000312 << 0x00332211;
         // HexToColor has no success flag, so clNone reports the failure.
         QTest::newRow("not hexadecimal") << "#GG0000" << false << 0 << false << 0 << int(clNone);
         QTest::newRow("only #") << "#" << true << 0 << true << 0 << 0;
         QTest::newRow("empty") << "" << true << 0 << true << 0 << 0;
     }
-    void fromText()
+
+private slots:
+    void htmlToColor_data() { addTextRows(); }
+    void htmlToColor()
     {
         QFETCH(QString, text);
         QFETCH(bool, htmlOk);
         QFETCH(int, htmlColor);
-        QFETCH(bool, tryOk);
-        QFETCH(int, tryColor);
-        QFETCH(int, hexColor);
         // No row expects -5, so a converter that claims success without setting the colour is
         // caught.
         TColor color = -5;
         QCOMPARE(HtmlToColor(text, color), htmlOk);
         if (htmlOk)
             QCOMPARE(color, htmlColor);
-        color = -5;
+    }
+
+    void tryHexToColor_data() { addTextRows(); }
+    void tryHexToColor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tryOk);
+        QFETCH(int, tryColor);
+        // -5 for the same reason as in htmlToColor.
+        TColor color = -5;
         QCOMPARE(TryHexToColor(text, color), tryOk);
         if (tryOk)
             QCOMPARE(color, tryColor);
+    }
+
+    void hexToColor_data() { addTextRows(); }
+    void hexToColor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hexColor);
         QCOMPARE(HexToColor(text), hexColor);
     }
 
@@ -83,6 +109,17 @@
         for (const TColor color : {0x00123456, 0x00FFFFFF, 0x00000001})
             QCOMPARE(HexToColor(ColorToHtml(color)), color);
     }
+
+    // ColorToHex writes no #, and of the three converters only TryHexToColor reads such a text
+    // from its first character. Black (0) must count as read too.
+    void roundTripWithoutHash()
+    {
+        for (const TColor expected : {0x00123456, 0x00000001, 0}) {
+            TColor color = -5;
+            QVERIFY(TryHexToColor(ColorToHex(expected), color));
+            QCOMPARE(color, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorConvert)
